When a check in the face spa layout tests fails inside a loop, the output often does not say which sprite is wrong. The per-stage trace gives only a class name, which all six brow hairs share. Panel icon messages give only an image name, although several icons use the same image, and the loops over drops and pimples give nothing.

Make failures inside these loops identify the drop, pimple, icon, stage or target concerned. The tests should also share one list of stage targets and one way of asking whether a picture is drawn at a point. No existing check may be lost or weakened.

These tests walk over many sprites that look alike, and a failure is only useful if it tells me which one moved. At present that depends on the loop. Some append a message, some append an ambiguous one, and the loops over the drops and the pimples in the start-state test append none.

The clearest case is the reachability test. Its trace is built from the stage number and `target->class_name()`, and `class_name()` returns the dynamic class of the node. The targets are all sprites, so at stage 4 every brow hair produces the same trace. If `brow_hair[3]` drifts past the right edge of the girl, the output shows the failed comparison under "stage 4 target" plus a class name, and `brow_hair[5]` would produce the same words. I would have to compare the printed coordinates with the layout by hand to find the sprite.

The panel test has a similar weakness. After the image check, its messages carry only `rows[k].image`. "Plate.png" stands in the table at index 5 and again at index 9, and "Shower.png" at index 1 and index 8. An on-screen or off-screen failure that says "Plate.png" therefore has two possible meanings. The `ASSERT_NE` on the cast carries no message at all, so a child that is not a sprite stops the test without giving its index.

The remedy is to give every target a readable name at the place where it is listed, and to let the checks print that name. I want a small struct that pairs a name with an `engine::Sprite*`, and a per-stage row that holds such pairs. With these, the reachability failure above reads as stage 4 with its tool's name, followed by "brow hair 3".

I considered printing `texture_file()` in the trace instead, since it needs no new type. That works for the hairs if their images differ, but the start-state test asserts that all six pimples show "Pimple.png", so the file name cannot tell them apart. Calling `set_name` on the nodes from the test would alter the objects under test just to serve messages. A name kept beside the pointer in the test avoids both problems.

The stage table is currently local to the reachability test, and it is filled in two steps: a braced initialiser with empty rows for stages 4, 5 and 6, then a loop that pushes into `table[3]`, `table[4]` and `table[5]`. That offset by one between stage and index is easy to misread. The art test then writes out most of the same sprites again in its own vector. A file-level function that returns the rows for stages 1 to 10 replaces the first table, and the skin list of the second test can be derived from it.

Deriving the skin list needs care, because the art test must go on checking what it checks now. Today's vector holds the dirt mask, the face mask, the cream mask, the two dark parts, the six hairs and the six pimples. The stage rows repeat the face mask at stage 2 and the cream mask at stage 8, and stage 6 holds the red rims, which the start-state test pins to the same points as the pimples. Skipping stages 2, 6 and 8, together with the two cucumber stages, and starting with the dirt mask gives exactly today's seventeen sprites.

I deliberately leave the rims out of that list. Adding them to the position check would prove nothing new, since their positions are already asserted equal to the pimples'. Adding them to the check that samples seven points across the middle of a drawing would assume something about the rim image that these tests do not establish. The rims stay covered by the reachability loop, where they are today.

The art test also carries `alpha_under`, a private pixel lookup. The shared support header already has `drawn_at`, which converts the point to node space, flips y the same way, rejects points outside the image and returns whether the alpha is above zero. Every use of `alpha_under` only asks whether its result is above zero, so the two answer the same question. For a point that falls at local x = -3, `alpha_under` returns 0 and `EXPECT_GT` fails, while `drawn_at` returns false and `EXPECT_TRUE` fails. For an opaque pixel, 255 and true both pass.

The comparison of `std::max` over the girl and the eye whites with zero becomes a plain "either is drawn", which states the intent directly: where her eyes are open, the whites below count as her face. One difference is that `drawn_at` returns false for a sprite without a texture, where the old helper would dereference null, so a lost texture becomes an ordinary failure. With the helper gone, `<algorithm>` and the direct include of the texture header have no remaining purpose here that I know of, so both can go.

The finger check can use `on_screen` from the same support header. Its bounds are inclusive, 0 to 768 horizontally and 0 to 1024 vertically, which matches the four comparisons written out now. A finger at x = 768 passes under both forms, and one at x = 768.5 fails under both. The coordinates should still be printed with the failure.

For stages, I prefer the number together with the tool's name, which the scene provides through `stage_name`. The visibility check on the tips and the z-order check on the in-hand tools print a bare number today, and the same label serves them as well. In the reachability loop, the stage trace must start only after `play_to_stage` has returned. Otherwise a failure while an earlier stage is being played would be reported under the later stage's label.

The water drops are the one group that I do not put into the named list. They are not the target of any stage row, and their loops already have an index, so a trace with the drop number in the start-state loop is enough, while the art test keeps its "drop" message. The pimple loop gets the same kind of trace, which covers its rim, image and draw-order checks too. In the panel loop, the index goes before the image name, so "icon 5, Plate.png" and "icon 9, Plate.png" are distinct.

None of this calls for a new expectation about the scene. The coordinates, the containment in the girl's box, the strict and inclusive comparisons around 768 and the seven samples per drawing all keep their values, so the tests should pass and fail for the same layouts as before. What should be confirmed by eye is the message itself. Shifting one hair locally should yield a trace that names that hair and its stage, and moving the second plate icon should yield index 9. That is probably best done once by hand, since testing the text of test failures would cost more than it is worth.

@@ -1,13 +1,11 @@
 // The face spa as built: its sixty layout rows, the thirteen panel icons on
 // five pages, the hidden start state, and the art in place on the face.
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/GameState.h"
 #include "engine/Layer.h"
-#include "engine/Texture.h"
 #include "scenes/front/SettingsPanel.h"
 #include "tests/scenes/care/face_spa_support.h"
 
@@ -15,6 +13,59 @@
 namespace {
 
 using lumetta::CareScene;
+
+// A sprite of the spa, with the name a failing check gives it.
+struct NamedTarget {
+    std::string name;
+    engine::Sprite* sprite;
+};
+
+// What the tool of one stage works on.
+struct StageTargets {
+    int stage;
+    std::vector<NamedTarget> targets;
+};
+
+// The stage's number and its tool's name, for messages.
+std::string stage_label(const CareScene& scene, int stage) {
+    return "stage " + std::to_string(stage) + " (" + std::string(scene.stage_name(stage)) + ")";
+}
+
+// Sprites 1 to 6 of one of the spa's arrays, named "<name> 1" to "<name> 6".
+template <class Array>
+std::vector<NamedTarget> six_of(const std::string& name, const Array& sprites) {
+    std::vector<NamedTarget> six;
+    for (int i = 1; i <= 6; ++i) six.push_back({name + " " + std::to_string(i), sprites[i]});
+    return six;
+}
+
+// The targets of stages 1 to 10, in order. The last stage, the steamer's,
+// ends by its timer and has no row.
+std::vector<StageTargets> stage_targets(const spa_screen_playarea& spa) {
+    return {
+        {1, {{"face mask", spa.face_mask}}},
+        {2, {{"face mask", spa.face_mask}}},
+        {3, {{"left dark part", spa.left_dark_part}, {"right dark part", spa.right_dark_part}}},
+        {4, six_of("brow hair", spa.brow_hair)},
+        {5, six_of("pimple", spa.pimple)},
+        {6, six_of("pimple rim", spa.pimple_red)},
+        {7, {{"cream mask", spa.cream_mask}}},
+        {8, {{"cream mask", spa.cream_mask}}},
+        {9, {{"left eye cucumber", spa.left_eye_cucumber}}},
+        {10, {{"right eye cucumber", spa.right_eye_cucumber}}},
+    };
+}
+
+// What lies on the girl's skin: the dirt and the stages' targets. Stages 2,
+// 6 and 8 work where the stage before them did, stages 9 and 10 on the eyes.
+std::vector<NamedTarget> skin_targets(const spa_screen_playarea& spa) {
+    std::vector<NamedTarget> skin = {{"dirt mask", spa.dirt_mask}};
+    for (const StageTargets& row : stage_targets(spa)) {
+        if (row.stage == 2 || row.stage == 6 || row.stage >= 8) continue;
+        skin.insert(skin.end(), row.targets.begin(), row.targets.end());
+    }
+    return skin;
+}
 
 TEST_F(FaceSpaTest, BuildsEveryRowThePanelAndTheOverlay) {
     // 60 layout rows, the tool panel and the settings overlay.
@@ -46,12 +97,14 @@
     const float drops[5][2] = {{370.99469f, 680.696655f}, {500, 480}, {420.912689f, 505.011505f},
                                {350.025818f, 550.896729f}, {265.165192f, 500.914734f}};
     for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE("drop " + std::to_string(j));
         EXPECT_EQ(spa->water_drop[j]->scale(), engine::Vec2(0.0f, 0.0f));
         EXPECT_EQ(spa->water_drop[j]->position(), engine::Vec2(drops[j - 1][0], drops[j - 1][1]));
     }
     const float spots[6][2] = {{395.979919f, 723.652344f}, {323.099609f, 722.668762f}, {361.037323f, 601.852417f},
                                {468.860199f, 495.027924f}, {398.974976f, 403.178741f}, {290.232437f, 491.034454f}};
     for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("pimple " + std::to_string(i));
         const engine::Vec2 at{spots[i - 1][0], spots[i - 1][1]};
         EXPECT_EQ(spa->pimple[i]->position(), at);
         EXPECT_EQ(spa->pimple_red[i]->position(), at);
@@ -64,7 +117,7 @@
     // Tip targets are invisible.
     for (int s = 1; s <= 8; ++s)
         if (spa->tool(s).tip != nullptr) {
-            EXPECT_FALSE(spa->tool(s).tip->is_visible()) << s;
+            EXPECT_FALSE(spa->tool(s).tip->is_visible()) << stage_label(*spa, s);
         }
 }
 
@@ -84,24 +137,27 @@
     };
     const auto& icons = spa->tool_panel->children();
     for (int k = 0; k < 13; ++k) {
+        // Some icons share an image: the index tells them apart.
+        SCOPED_TRACE("icon " + std::to_string(k) + ", " + rows[k].image);
         auto* icon = dynamic_cast<engine::Sprite*>(icons[static_cast<std::size_t>(k)].get());
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->texture_file(), rows[k].image) << k;
-        EXPECT_EQ(icon->position(), engine::Vec2(rows[k].x, rows[k].y)) << rows[k].image;
+        EXPECT_EQ(icon->texture_file(), rows[k].image);
+        EXPECT_EQ(icon->position(), engine::Vec2(rows[k].x, rows[k].y));
         // Page 1 on screen; the others lie off the right edge.
         const engine::Rect box = world_box(icon);
         if (rows[k].x < 768) {
-            EXPECT_GE(box.min_x(), 0.0f) << rows[k].image;
-            EXPECT_LE(box.max_x(), 768.0f) << rows[k].image;
+            EXPECT_GE(box.min_x(), 0.0f);
+            EXPECT_LE(box.max_x(), 768.0f);
         } else {
-            EXPECT_GT(box.min_x(), 768.0f) << rows[k].image;
+            EXPECT_GT(box.min_x(), 768.0f);
         }
     }
     // Stage 6 is picked up from the plate; the dot remover on it goes away.
     EXPECT_EQ(spa->tool(6).pickup_box(), icons[5].get());
     EXPECT_EQ(spa->tool(6).icon, icons[6].get());
     // In-hand tools draw above the panel.
-    for (int s = 1; s <= 11; ++s) EXPECT_GT(spa->tool(s).in_hand->local_z_order(), 100) << s;
+    for (int s = 1; s <= 11; ++s)
+        EXPECT_GT(spa->tool(s).in_hand->local_z_order(), 100) << stage_label(*spa, s);
 }
 
 // The art sits where the layout puts it: every target of a stage lies on the
@@ -111,27 +167,6 @@
     engine::Sprite* girl = h.sprite_with_image("spa_character.png");
     ASSERT_NE(girl, nullptr);
     const engine::Rect face = world_box(girl);
-    struct StageTargets {
-        int stage;
-        std::vector<engine::Node*> targets;
-    };
-    std::vector<StageTargets> table = {
-        {1, {spa->face_mask}},
-        {2, {spa->face_mask}},
-        {3, {spa->left_dark_part, spa->right_dark_part}},
-        {4, {}},
-        {5, {}},
-        {6, {}},
-        {7, {spa->cream_mask}},
-        {8, {spa->cream_mask}},
-        {9, {spa->left_eye_cucumber}},
-        {10, {spa->right_eye_cucumber}},
-    };
-    for (int i = 1; i <= 6; ++i) {
-        table[3].targets.push_back(spa->brow_hair[i]);
-        table[4].targets.push_back(spa->pimple[i]);
-        table[5].targets.push_back(spa->pimple_red[i]);
-    }
     // Where drops appear (shown at full size they must be on the face too).
     for (int j = 1; j <= 5; ++j) {
         const engine::Vec2 p = spa->water_drop[j]->position();
@@ -139,34 +174,26 @@
     }
     EXPECT_TRUE(face.contains_point(centre_of(spa->dirt_mask)));
 
-    for (const auto& row : table) {
+    for (const StageTargets& row : stage_targets(*spa)) {
         play_to_stage(row.stage);
         if (HasFatalFailure()) return;
+        // From here on: a failure on the way belongs to an earlier stage.
+        SCOPED_TRACE(stage_label(*spa, row.stage));
         drive->pick_up();
-        for (engine::Node* target : row.targets) {
-            SCOPED_TRACE("stage " + std::to_string(row.stage) + " target " + target->class_name());
-            const engine::Rect box = world_box(target);
-            if (target->scale() != engine::Vec2(0.0f, 0.0f)) {
+        for (const NamedTarget& target : row.targets) {
+            SCOPED_TRACE(target.name);
+            const engine::Rect box = world_box(target.sprite);
+            if (target.sprite->scale() != engine::Vec2(0.0f, 0.0f)) {
                 EXPECT_GE(box.min_x(), face.min_x());
                 EXPECT_LE(box.max_x(), face.max_x());
                 EXPECT_GE(box.min_y(), face.min_y());
                 EXPECT_LE(box.max_y(), face.max_y());
             }
-            const engine::Vec2 f = drive->finger_over(target);
-            EXPECT_TRUE(f.x >= 0 && f.x <= 768 && f.y >= 0 && f.y <= 1024) << f.x << "," << f.y;
+            const engine::Vec2 f = drive->finger_over(target.sprite);
+            EXPECT_TRUE(on_screen(f)) << f.x << "," << f.y;
         }
         drive->release();
     }
-}
-
-// Alpha of `sprite`'s own image under the design point `p` (0 outside it).
-int alpha_under(const engine::Sprite* sprite, engine::Vec2 p) {
-    const engine::Vec2 local = sprite->convert_to_node_space(p);
-    const engine::Image& image = sprite->texture()->image();
-    const int x = static_cast<int>(local.x);
-    const int y = image.height - 1 - static_cast<int>(local.y);
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-    return image.pixel(x, y).a;
 }
 
 // The drawings agree with the layout: blemishes, brows, shadows and masks
@@ -177,30 +204,31 @@
     engine::Sprite* eyes = h.sprite_with_image("Eye-White-Part.png");
     ASSERT_NE(girl, nullptr);
     ASSERT_NE(eyes, nullptr);
-    std::vector<engine::Sprite*> on_skin = {spa->dirt_mask, spa->face_mask, spa->cream_mask, spa->left_dark_part,
-                                            spa->right_dark_part};
-    for (int i = 1; i <= 6; ++i) {
-        on_skin.push_back(spa->brow_hair[i]);
-        on_skin.push_back(spa->pimple[i]);
-    }
+    const std::vector<NamedTarget> on_skin = skin_targets(*spa);
     // The girl's eye openings are see-through: there the eye whites below
     // are her face.
-    for (engine::Sprite* target : on_skin) {
-        const engine::Vec2 at = target->position();
-        EXPECT_GT(std::max(alpha_under(girl, at), alpha_under(eyes, at)), 0)
-            << target->texture_file() << " is not on the girl";
-    }
-    for (int j = 1; j <= 5; ++j) EXPECT_GT(alpha_under(girl, spa->water_drop[j]->position()), 0) << "drop " << j;
-    for (engine::Sprite* slice : {spa->left_eye_cucumber, spa->right_eye_cucumber})
-        EXPECT_GT(alpha_under(eyes, slice->position()), 0) << slice->texture_file() << " is not on an eye";
+    for (const NamedTarget& target : on_skin) {
+        const engine::Vec2 at = target.sprite->position();
+        EXPECT_TRUE(drawn_at(girl, at) || drawn_at(eyes, at))
+            << target.name << " (" << target.sprite->texture_file() << ") is not on the girl";
+    }
+    for (int j = 1; j <= 5; ++j) EXPECT_TRUE(drawn_at(girl, spa->water_drop[j]->position())) << "drop " << j;
+    for (const StageTargets& row : stage_targets(*spa)) {
+        if (row.stage < 9) continue;  // the slices' stages are 9 and 10
+        for (const NamedTarget& slice : row.targets)
+            EXPECT_TRUE(drawn_at(eyes, slice.sprite->position()))
+                << slice.name << " (" << slice.sprite->texture_file() << ") is not on an eye";
+    }
     // Each target's own drawing is not empty around its centre.
-    for (engine::Sprite* target : on_skin) {
-        if (target == spa->face_mask || target == spa->cream_mask) continue;
-        const engine::Rect box = world_box(target);
-        int opaque = 0;
-        for (int k = 1; k < 8; ++k)
-            opaque += alpha_under(target, {box.min_x() + box.size.width * static_cast<float>(k) / 8.0f, box.mid_y()}) > 0;
-        EXPECT_GT(opaque, 0) << target->texture_file();
+    for (const NamedTarget& target : on_skin) {
+        if (target.sprite == spa->face_mask || target.sprite == spa->cream_mask) continue;
+        const engine::Rect box = world_box(target.sprite);
+        int drawn = 0;
+        for (int k = 1; k < 8; ++k) {
+            const float x = box.min_x() + box.size.width * static_cast<float>(k) / 8.0f;
+            if (drawn_at(target.sprite, {x, box.mid_y()})) ++drawn;
+        }
+        EXPECT_GT(drawn, 0) << target.name << " (" << target.sprite->texture_file() << ")";
     }
 }
 
